BLOB corruption is misreported in two cases. When a segment earlier in the block has a stored length that runs past the segment area, opening a BLOB behind it complains of a bad BLOB number, although the reference is fine and the block is damaged. That should be the BLOB link corruption error naming the damaged segment, as for the other impossible lengths. Also, a wrong-mark message puts the raw byte into its text, which is unreadable for a zero or other unprintable mark; show such marks in hexadecimal. Keep the length rule and the segment kind names in one place each.

ExpectSegmentStart walks the segments of a block by their stored lengths and accepts the reference only when the walk lands exactly on Place.Offset. On the way it tests each length for two things: it must be at least QB_BLOB_SEG_UNIT, and it must be a multiple of that unit. Whatever passes both tests is added to off. If the walk then ends up beyond the reference, the function raises qbeBadBlobNumber.

The missing test is the upper bound. A length can be a clean multiple of the unit and still be impossible, because it runs past the end of the segment area. Open already knows this: its condition also compares Place.Offset - QB_BB_Segments + length with MaxBLOBSegSize. So the same damaged segment is called corrupt when it is opened itself, but when it merely stands in front of another segment, the blame falls on the caller's reference.

An example shows the difference. Take 4096-byte blocks, where MaxBLOBSegSize is 4032, QB_BB_Segments is 28 and the unit is 64. The first segment is 128 bytes long, so a valid BLOB starts at in-block offset 156. Suppose damage turns the stored length of 128 into 32896. That number is 514 times 64, so the present test accepts it, off becomes 32924, and the function reports a bad BLOB number for a perfectly good reference.

With the bound in place, the walk stops at the first segment. It raises the link error with the detail "The segment at offset 28 of its block has length 32896." That text already exists for the other impossible lengths and fits this case as it stands, so I keep it. The reader of the error then learns which segment is damaged instead of being sent to look for a wrong BLOB number in a record.

The header's description of ExpectSegmentStart already promises code 51 when a length on the way is impossible, and 51 is qbeBlobLinkCorrupt. The new check therefore brings the function in line with its contract. The read path opens the BLOB header and runs ExpectSegmentStart on it before Expect, so a read behind such a segment changes its error code from 49 to 51. That is the one difference in codes that callers can notice.

I could simply add a third condition to the walk, but then the rule would exist twice in full, and the present gap comes precisely from the two copies not being the same. I prefer one function, IsPossibleLength, that takes the file info, the in-block offset and the length, and that both Open and the walk call. For Open it is the same three comparisons as before, with the offset of the segment's start subtracted in the same way, so Open accepts and refuses the same lengths.

The boundary needs care. A segment that ends exactly at the end of the area is legal, so the comparison has to refuse only what goes beyond it. With the numbers above, a first segment of 4032 bytes is possible and covers the whole area. A reference to offset 156 then really does point inside another segment, and qbeBadBlobNumber remains the right answer. A length of 4096 in the same place is impossible and becomes the link error.

The walk now reads Fi_ on every step, whereas before it needed Fi_ only to raise an error. Open sets Fi_ once the segment is valid, and the walk has no meaning without an open segment because it already reads through Block_. So this adds no new demand on callers. Reading the stored length moves into StoredLength, which keeps the two-byte little-endian order.

The second problem is in QBRaiseBLOBMarkError. It converts the mark to char and formats it with %s. For 'D' or 'C' that is what a person wants to read, but a damaged block can hold any byte there. Zero is not even exotic, since the segment manager calls SetHeader(0, length), so a zero mark can stand in a block. A zero byte in the middle of the text makes anyone who reads the message as a C string stop right after the opening quote.

I want printable ASCII marks to appear exactly as they do today and all other bytes to appear as two hexadecimal digits. A mark of 0 then gives "segment marked with '0x00'." and a mark of 'D' still gives "segment marked with 'D'." Converting every mark to hexadecimal would be simpler, but it would change the common messages and make them harder to read. QBFormat already supports %02x, so no other formatting facility is needed. The quotes stay, because the header describes the message with them.

Expect picks the kind name in two ways: the header branch passes a literal, and the other branch uses a nested conditional. I put the names into a single MarkName function, which lets one comparison serve all kinds. The conditional falls back to "free" for any value that is not lookup or content, and I keep that fallback so that no caller gets another text. The deleted case must still be tested before the general comparison, since a free segment where a header is expected raises qbeBlobDeleted and not the mark error.

After the mark check, only lookup and content segments go on to the owner comparison, as now. I read the stored owner once into a local, because the condition and the message arguments both use it. The owner message keeps its wording and the order of its four numbers. For a header the owner argument is still ignored, which matters because the read path calls Expect(QB_MARK_HEADER) without one.

A test should damage the first segment's length in a block holding two segments and open the second one. It should expect qbeBlobLinkCorrupt with the offset and the length in the text for 4096, and qbeBadBlobNumber for 4032. It should also keep a case with a length of zero, which is refused before the walk could stand still. For the marks, one case with 0 and one with a byte above 0x7E should show the hexadecimal form, and a 'D' where content is expected should show the letter.

@@ -5,7 +5,8 @@
  * the segment's stored length against the segment area before any field is used. On failure it
  * releases the hold before raising. Once a segment is open, callers run ExpectSegmentStart and
  * Expect to confirm that it starts on a segment boundary and carries the mark and owner they
- * expect.
+ * expect. ExpectSegmentStart holds every segment it passes to the same length rule as Open, so a
+ * damaged length in front of a segment is raised as corruption and not as a bad reference.
  */
 #include "storage/qbtbblob_layout.h"
 
@@ -23,6 +24,37 @@
 int64_t Lo(TqbInt64 ref) { return ref.Lo; }
 int64_t Hi(TqbInt64 ref) { return ref.Hi; }
 
+// The stored length of the segment at `seg`: two little-endian bytes, as SetHeader writes them.
+int32_t StoredLength(const uint8_t* seg) {
+  return seg[QB_SEG_Length] | (seg[QB_SEG_Length + 1] << 8);
+}
+
+// Whether the segment at in-block offset `inBlock` can have this length: at least one unit, a
+// multiple of the unit, and ending within the segment area, which is MaxBLOBSegSize bytes long
+// from QB_BB_Segments. A segment may end exactly where the area ends.
+bool IsPossibleLength(const TbtdFileInfo* fi, int32_t inBlock, int32_t length) {
+  const int32_t rel = inBlock - QB_BB_Segments;
+  return length >= QB_BLOB_SEG_UNIT && length % QB_BLOB_SEG_UNIT == 0 &&
+         rel + length <= fi->MaxBLOBSegSize;
+}
+
+// The segment kind of an expected mark, as the messages name it.
+const char* MarkName(uint8_t mark) {
+  switch (mark) {
+    case QB_MARK_HEADER: return "header";
+    case QB_MARK_LOOKUP: return "lookup";
+    case QB_MARK_CONTENT: return "content";
+    default: return "free";
+  }
+}
+
+// A mark found in a block, for a message. A damaged block may hold any byte here, and a zero byte
+// would end the text for whoever reads it as a C string, so only printable ASCII is shown as it is.
+std::string MarkText(uint8_t mark) {
+  if (mark >= 0x20 && mark <= 0x7E) return std::string(1, static_cast<char>(mark));
+  return QBFormat("0x%02x", {mark});
+}
+
 }  // namespace
 
 void QBRaiseBLOBError(const TbtdFileInfo* fi, int32_t code, TqbInt64 ref) {
@@ -38,7 +70,7 @@
 
 void QBRaiseBLOBMarkError(const TbtdFileInfo* fi, TqbInt64 ref, const char* expected, uint8_t mark) {
   const std::string detail = QBFormat(" Expected %s segment but segment marked with '%s'.",
-                                      {expected, static_cast<char>(mark)});
+                                      {expected, MarkText(mark)});
   RaiseEngineError(QBServerStrings(), qbeBlobLinkCorrupt, {fi->Name, Lo(ref), Hi(ref), detail});
 }
 
@@ -79,8 +111,7 @@
   // The length is read from the block itself and checked before use, so a bad stored length cannot
   // carry later field access past the segment area.
   const int32_t length = Length();
-  if (length < QB_BLOB_SEG_UNIT || length % QB_BLOB_SEG_UNIT != 0 ||
-      Place.Offset - QB_BB_Segments + length > fi->MaxBLOBSegSize) {
+  if (!IsPossibleLength(fi, Place.Offset, length)) {
     // Closing first keeps the block hold from outliving the raised error.
     Close();
     QBRaiseBLOBLinkError(fi, ref, QBFormat("Segment length %d does not fit its block.", {length}));
@@ -98,18 +129,19 @@
 // Walks the segments from the start of the area by their stored lengths; the reference is a real
 // segment start only when the walk lands exactly on it. With U = QB_BLOB_SEG_UNIT and lengths 2U
 // and 3U, segments start at 0 and 2U; a reference at 3U is overshot and raises bad BLOB number.
+// An impossible length on the way says nothing about the reference and raises corruption instead.
 void TqbBLOBSegment::ExpectSegmentStart() const {
   int32_t off = QB_BB_Segments;
   while (off < Place.Offset) {
-    const uint8_t* seg = Block_ + off;
-    // The 16-bit little-endian length, in the byte order SetHeader writes it.
-    const int32_t length = seg[QB_SEG_Length] | (seg[QB_SEG_Length + 1] << 8);
-    // A length below one unit would keep the walk from advancing, so it is raised as corruption.
-    if (length < QB_BLOB_SEG_UNIT || length % QB_BLOB_SEG_UNIT != 0)
+    const int32_t length = StoredLength(Block_ + off);
+    // A length below one unit would keep the walk from advancing, and one that leaves the area
+    // would carry it past every later segment, so that a good reference would look bad.
+    if (!IsPossibleLength(Fi_, off, length))
       QBRaiseBLOBLinkError(Fi_, Ref, QBFormat("The segment at offset %d of its block has length %d.",
                                               {off, length}));
     off += length;
   }
+  // All lengths so far were possible, so an overshot reference points inside a segment.
   if (off != Place.Offset) QBRaiseBLOBError(Fi_, qbeBadBlobNumber, Ref);
 }
 
@@ -118,19 +150,15 @@
 // owner check.
 void TqbBLOBSegment::Expect(uint8_t mark, TqbInt64 owner) const {
   const uint8_t found = Mark();
-  if (mark == QB_MARK_HEADER) {
-    if (found == QB_MARK_FREE) QBRaiseBLOBError(Fi_, qbeBlobDeleted, Ref);
-    if (found != QB_MARK_HEADER) QBRaiseBLOBMarkError(Fi_, Ref, "header", found);
-    return;
-  }
-  if (found != mark)
-    QBRaiseBLOBMarkError(Fi_, Ref,
-                         mark == QB_MARK_LOOKUP ? "lookup" : mark == QB_MARK_CONTENT ? "content" : "free",
-                         found);
-  if ((mark == QB_MARK_LOOKUP || mark == QB_MARK_CONTENT) && !(I64(QB_SEG_Owner) == owner))
+  // Tested before the general comparison, which would report a deleted BLOB as corruption.
+  if (mark == QB_MARK_HEADER && found == QB_MARK_FREE) QBRaiseBLOBError(Fi_, qbeBlobDeleted, Ref);
+  if (found != mark) QBRaiseBLOBMarkError(Fi_, Ref, MarkName(mark), found);
+  if (mark != QB_MARK_LOOKUP && mark != QB_MARK_CONTENT) return;
+  const TqbInt64 stored = I64(QB_SEG_Owner);
+  if (!(stored == owner))
     QBRaiseBLOBLinkError(Fi_, Ref,
                          QBFormat("Segment belongs to BLOB (%d, %d), not to (%d, %d).",
-                                  {I64(QB_SEG_Owner).Lo, I64(QB_SEG_Owner).Hi, owner.Lo, owner.Hi}));
+                                  {stored.Lo, stored.Hi, owner.Lo, owner.Hi}));
 }
 
 // The mark byte is followed by a zero byte, then the length as two little-endian bytes; only its
